The catalogue gallery shows only easy cases: a manager's page and tab, with two rows ticked or with no templates. Nobody can check from it how the tab looks when the catalogue is longer than the tab is high, when every row is ticked, when names, tags and rewards are too long for their cells, when a template still names a member who has left the family, when the window is narrow, or when the viewer is not a manager. Please add examples for these states, each drawn filled and settled, so layout faults show up in review. The three present examples should keep their labels, data and sizes.

The gallery exists so that a person can look at a widget in its states and notice when one of them is wrong. For the template catalogue it offers one section with three states: the page on its catalogue tab, the tab with `t1` and `t3` ticked, and an empty tab. All three are wired for a manager, and both standalone tabs are 1180 by 460.

The cause lies in the builder's shape as much as in missing data. `catalogueGalleryTab` takes a stream of templates and a list of ids to tick, and everything else is fixed inside it: the size is a literal, and `catalogueGalleryDependencies` sets `isManager` to a lambda that always returns true. A tab for another adult, or a narrow one, cannot be asked for without changing those functions first.

The missing states matter because the tab has behaviour for them. I know from the program that a manager adds and deletes templates in this tab, that descriptions are cut to 100 characters, that at most three checklist lines are shown, and that desktop rows here are 76 pixels high. A viewer without manager rights, a long text and a full table are therefore separate things to look at.

I describe each example with a small aggregate, `CatalogueGalleryExample`, holding the stream, the ids to tick, whether to tick every shown row, whether the viewer is a manager, and the size. The defaults are what the builder does now: nothing ticked, a manager, 1180 by 460. An example then names only what sets it apart, such as `.manager = false`.

The obvious alternative is to append more defaulted parameters to `catalogueGalleryTab`. That works, but a call like `catalogueGalleryTab(stream, {}, false, true)` tells the reader nothing about which flag is which. Designated initializers are already the way the table's dependencies are filled in here, so the aggregate fits the surrounding code and keeps the list of examples readable.

For the dependencies I do add one parameter, `manager`, defaulting to true. The page's factory for its catalogue tab probably keeps calling the function with only the templates, and the default means that call still compiles and still gets a manager's tab. The lambda captures the boolean by value, so it does not depend on the example object, which is gone once the builder returns.

The long catalogue is generated rather than typed out. With 24 templates at 76 pixels each the rows need 1824 pixels, far more than the 460 the tab has, so the list has to scroll. The number in each name is padded to two digits, which keeps the names in numeric order even under a plain text sort. The member, the gems and the checklist vary with the index so that neighbouring rows can be told apart.

For the fully ticked example I call `toggleSelectAllVisible` on the engine instead of listing 24 ids. It is the operation meant for all shown rows, so the picture covers that path as well as the larger count. It is a toggle, so it must run from an empty selection, and the one example that sets `tickAll` gives no ids in `ticked`. Like the single ticks it runs between the two settlings, because the engine may count the selection in a later turn of the event loop.

The unusual templates get a stream of their own. The first has a long name, four members, four checklist steps, a description over 100 characters, several tags and a reward of 12500 tokens and 250 gems. The second has markup in its name and no reward at all. The last two refer to a member id, `gone`, that the family does not contain: once beside `k1`, and once alone.

That last pair contradicts the comment on `catalogueGalleryItem`, which says the id without the prefix must match a member in the avatars stream. Nothing in a template enforces this, and a family can lose a member while a template still carries the reference. The builder simply stores `avat_gone`. I reword the comment to say that an unmatched id stands for a member who has left. How the tab names the assignee of such a template should be read off the picture, so the labels promise no particular text.

Take the two-ticked example as a check that the present pictures hold. Today it passes `state.templates` and the ids `t1` and `t3`, and gets a manager's tab of 1180 by 460 with those rows ticked. Afterwards it passes the same stream and ids by name and takes the defaults for the rest, which gives the same size, the same rights and the same two toggles in the same order. The empty example likewise passes only `state.none`.

Now take the narrow example. Today there is no argument that could produce it, since `setFixedSize(1180, 460)` is unconditional. With `.size = QSize(720, 460)` the same four unusual templates are laid out in 720 pixels, beside the example at full width. The two together show whether the columns give way sensibly or the texts run into each other.

I considered searching, sorting and the state before any templates arrive, and leave them out. The table's timers check the injected clock, which is constant here, so a delayed search would never come due through its timer. Sorting needs column labels that belong to the tab, and a spinner is a moving picture. None of these is needed for the states asked for, and each would make the gallery less repeatable.

No assertions belong in this file; the check is the drawn page. What a reviewer should confirm is that the first section is as before, that the bulk action for the long list counts 24, that the other adult's tabs offer no manager's actions, and that the long texts stay inside their cells at both widths. If page pictures are stored somewhere, this page's picture has to be renewed, because it gains three sections below the present one.

@@ -1,6 +1,7 @@
 /*
  * Builds gallery examples of the activity template catalogue: the whole activities page opened on
- * that tab, the tab alone with two rows ticked, and the tab with no templates. The widgets read
+ * that tab, and the tab alone: with two rows ticked, with no templates, with more rows than fit,
+ * with templates that strain their cells, and for an adult who is not a manager. The widgets read
  * from value streams in one shared state object, wired in through their Dependencies structs, and
  * take the time from a constant. Each builder fills the global openers, creates its widget, gives
  * it a fixed size and then runs the event loop until the table has finished its work, so the
@@ -30,7 +31,8 @@
 }
 
 // Takes plain member ids and turns them into the prefixed form the template stores: k1 becomes
-// avat_k1. The id without the prefix must match a member in the avatars stream.
+// avat_k1. An id that matches no member in the avatars stream stands for a member who has left
+// the family.
 ActivityTemplate catalogueGalleryItem(const QString& id, const QString& name, const QStringList& members, qint64 tokens,
                                       qint64 gems, const QStringList& checklist = {}, const QString& description = {},
                                       const QStringList& tags = {}) {
@@ -46,6 +48,42 @@
     item.reward = ActivityReward(0, double(gems), 0, double(tokens));
     item.tags = tags;
     return item;
+}
+
+// Enough rows that the table has to scroll at the height of the examples.
+constexpr int kCatalogueGalleryLongCount = 24;
+
+std::vector<ActivityTemplate> catalogueGalleryLongList() {
+    const QStringList members{u"k1"_s, u"k2"_s, u"k3"_s};
+    std::vector<ActivityTemplate> items;
+    for (int i = 1; i <= kCatalogueGalleryLongCount; ++i) {
+        // Two digits, so the names sort in the order of their numbers.
+        const QString number = u"%1"_s.arg(i, 2, 10, QChar(u'0'));
+        const QStringList checklist = i % 2 ? QStringList{u"Start"_s, u"Finish"_s} : QStringList{};
+        items.push_back(catalogueGalleryItem(u"l"_s + number, u"Chore "_s + number, {members.at(i % members.size())},
+                                             i, i % 3, checklist));
+    }
+    return items;
+}
+
+// Templates whose texts, amounts or members strain the cells. No member has the id "gone".
+std::vector<ActivityTemplate> catalogueGalleryUnusualTemplates() {
+    return {
+        // Long texts everywhere, and amounts of several digits.
+        catalogueGalleryItem(u"u1"_s,
+                             u"Tidy the whole garden shed, sort the tools by size and sweep the floor before "
+                             u"the weekend"_s,
+                             {u"mom"_s, u"k1"_s, u"k2"_s, u"k3"_s}, 12500, 250,
+                             {u"Carry everything that does not belong in the shed back into the house"_s,
+                              u"Hang up the tools"_s, u"Sweep"_s, u"Lock the door"_s},
+                             u"Start early, because it takes most of the morning, and ask for help with the heavy "
+                             u"boxes on the top shelf instead of climbing up alone."_s,
+                             {u"garden"_s, u"weekend"_s, u"together"_s, u"heavy-lifting"_s, u"once-a-month"_s}),
+        // Markup in the name, and no reward.
+        catalogueGalleryItem(u"u2"_s, u"**Feed** the cat"_s, {u"k3"_s}, 0, 0),
+        // One of two members has left the family, then the only one has.
+        catalogueGalleryItem(u"u3"_s, u"Water the plants"_s, {u"k1"_s, u"gone"_s}, 3, 0),
+        catalogueGalleryItem(u"u4"_s, u"Wash the car"_s, {u"gone"_s}, 20, 2)};
 }
 
 Account catalogueGalleryAccount() {
@@ -77,6 +115,8 @@
     // A stream of its own for the empty example, so the tabs that follow the filled list are not
     // affected.
     ValueStreamController<std::vector<ActivityTemplate>> none{std::vector<ActivityTemplate>{}};
+    ValueStreamController<std::vector<ActivityTemplate>> longList{catalogueGalleryLongList()};
+    ValueStreamController<std::vector<ActivityTemplate>> unusual{catalogueGalleryUnusualTemplates()};
 };
 
 CatalogueGalleryState& catalogueGalleryState() {
@@ -94,16 +134,16 @@
     Openers::current().activityEditor = [](QWidget*, const Activity&) -> QCoro::Task<bool> { co_return false; };
 }
 
-// Only the templates differ between the examples; members and account come from the shared state,
-// so the empty tab still belongs to a full family.
+// Only the templates and the viewer's rights differ between the examples; members and account come
+// from the shared state, so the empty tab still belongs to a full family.
 TemplateCatalogueTab::Dependencies catalogueGalleryDependencies(
-    ValueStreamController<std::vector<ActivityTemplate>>& templates) {
+    ValueStreamController<std::vector<ActivityTemplate>>& templates, bool manager = true) {
     CatalogueGalleryState& state = catalogueGalleryState();
     TemplateCatalogueTab::Dependencies d;
     d.templates = liveSourceOf(templates);
     d.avatars = liveSourceOf(state.avatars);
     d.account = liveSourceOf(state.account);
-    d.isManager = [] { return true; };
+    d.isManager = [manager] { return manager; };
     d.table = {.dateTimeNow = [] { return kCatalogueGalleryNow; }};
     return d;
 }
@@ -117,15 +157,25 @@
         QCoreApplication::processEvents();
 }
 
-QWidget* catalogueGalleryTab(ValueStreamController<std::vector<ActivityTemplate>>& templates,
-                             const QStringList& ticked = {}) {
+// One example of the tab alone; an example names only what sets it apart from these defaults.
+struct CatalogueGalleryExample {
+    ValueStreamController<std::vector<ActivityTemplate>>& templates;
+    QStringList ticked = {};
+    bool tickAll = false;  // every shown row, instead of `ticked`
+    bool manager = true;
+    QSize size = QSize(1180, 460);
+};
+
+QWidget* catalogueGalleryTab(const CatalogueGalleryExample& example) {
     catalogueGalleryFillOpeners();
-    auto* tab = new TemplateCatalogueTab(catalogueGalleryDependencies(templates), {});
-    tab->setFixedSize(1180, 460);
+    auto* tab = new TemplateCatalogueTab(catalogueGalleryDependencies(example.templates, example.manager), {});
+    tab->setFixedSize(example.size);
     catalogueGallerySettle(tab);
     // Rows are ticked after the first settling, when the table is filled. Ticking starts a new
     // count, so the tab has to settle again before it is shown.
-    for (const QString& id : ticked) tab->table()->engine().toggleRowSelection(id, true);
+    TableEngine& engine = tab->table()->engine();
+    for (const QString& id : example.ticked) engine.toggleRowSelection(id, true);
+    if (example.tickAll) engine.toggleSelectAllVisible();
     catalogueGallerySettle(tab);
     return tab;
 }
@@ -158,10 +208,23 @@
 QWidget* buildActivitiesCatalogueGalleryPage() {
     CatalogueGalleryState& state = catalogueGalleryState();
     return gallery::page({
-        gallery::section(u"Catalogue tab"_s, {{u"the page on its catalogue tab"_s, catalogueGalleryPage()},
-                                              {u"two ticked: the delete button counts them"_s,
-                                               catalogueGalleryTab(state.templates, {u"t1"_s, u"t3"_s})},
-                                              {u"empty"_s, catalogueGalleryTab(state.none)}}),
+        gallery::section(u"Catalogue tab"_s,
+                         {{u"the page on its catalogue tab"_s, catalogueGalleryPage()},
+                          {u"two ticked: the delete button counts them"_s,
+                           catalogueGalleryTab({.templates = state.templates, .ticked = {u"t1"_s, u"t3"_s}})},
+                          {u"empty"_s, catalogueGalleryTab({.templates = state.none})}}),
+        gallery::section(u"Catalogue tab, more rows than fit"_s,
+                         {{u"none ticked"_s, catalogueGalleryTab({.templates = state.longList})},
+                          {u"every row ticked"_s,
+                           catalogueGalleryTab({.templates = state.longList, .tickAll = true})}}),
+        gallery::section(u"Catalogue tab, long texts and members who left"_s,
+                         {{u"full width"_s, catalogueGalleryTab({.templates = state.unusual})},
+                          {u"narrow"_s,
+                           catalogueGalleryTab({.templates = state.unusual, .size = QSize(720, 460)})}}),
+        gallery::section(u"Catalogue tab, not a manager"_s,
+                         {{u"with templates"_s,
+                           catalogueGalleryTab({.templates = state.templates, .manager = false})},
+                          {u"empty"_s, catalogueGalleryTab({.templates = state.none, .manager = false})}}),
     });
 }
 
